The background runner's tests say too little about jobs that fail or are cancelled. A failed job that also gave a result would go unnoticed, and an error that has no handler is not tested at all. For cancelling, the tests should also cover progress, errors, deliveries that are already queued, a cancel made from inside a hand-over, and waiting afterwards. Destroying the runner should be tested with a job that only the cancel hook can stop and another still waiting for its turn. Windows rely on these promises, so a regression should fail a test.

The weakest spot is in `errorsReachTheirHandler`. The job that throws `std::runtime_error("no server")` and the job that returns 1 both have a result handler that sets the same flag, `done`. The test then waits for `done` and compares `failure` with "no server". If the runner called both the error handler and the result handler for the failing job, `done` would be true and `failure` would still be "no server", so the test would pass.

Sharing the flag has a second effect. The comment on the second job says that the next one still runs, but a `done` set wrongly by the first job would satisfy the `QTRY_VERIFY` as well. I give the failing job its own flag, `failedJobDone`, and leave `done` to the second job. In the faulty case just described, `failedJobDone` becomes true and `QVERIFY(!failedJobDone)` fails. With a correct runner it stays false, and `done` really proves that the second job ran.

The error handler also says nothing about its thread. The runner's header promises that all handlers run on the owning thread, and an error handler probably touches widgets as often as a result handler does. I record the comparison with `owner` inside the handler and check it at the end of the test. The flag starts as false, so a handler that never ran fails that check too.

The header also says that an error nobody takes is dropped. That deserves a case of its own, because a runner that calls an empty `std::function` raises `std::bad_function_call` far from the cause. The new case starts a throwing job with no error handler, then a job that returns 2, waits until the runner is no longer busy, and expects the results to be exactly {2}. That covers the missing handler, the absent result and the next job together.

For cancelling, the existing test lets the running job hand over -1 after the cancel and expects it to be dropped, but that job reports no progress. I add `job.progress(7)` beside the late hand-over, with a progress handler that appends the negated number to `delivered`. The final list must still be {3}. If late progress got through, a -7 would show up in the list, which is easy to tell apart from the -1 of the hand-over.

That late hand-over covers only what a job gives after the cancel. The harder promise concerns deliveries that were queued before it, since the runner cannot take back a queued call and has to check it on arrival. I need a state in which the jobs have finished and the owning thread has handled nothing yet. `wait()` gives exactly that, because it returns once the jobs have run and does not handle events.

So `cancelDropsWhatIsAlreadyOnItsWay` starts one job that reports progress, hands something over and returns 1, and a second that throws. After `wait()` the runner must still be busy, which confirms that the ends are pending. Then comes `cancel()`, and once the runner is idle the list of arrivals must be empty. I collect names such as "progress" and "error" instead of counting, so that a failure shows which kind of delivery slipped through.

A related case is a cancel that comes from one of the deliveries themselves, such as a handler that decides it has seen enough. The job hands over 1 to 5 and its end appends 0, and the hand-over of 2 calls `cancel()`. Without that call the order would be {1, 2, 3, 4, 5, 0}; with it the expected list is {1, 2}. This also gives substance to the claim that each hand-over is a call of its own: a runner that checked once and then ran all five in a batch would fail here.

I call `wait()` before letting that case handle events. Otherwise the cancel could arrive while the job is still handing over, and the case would sometimes test late deliveries instead of queued ones. The expected list would be the same either way, but I want the case to exercise the same path each time. I am relying on the runner not holding its mutex while it runs a hand-over; that is probably so, since a handler should be free to start or cancel jobs, but it is worth checking.

The header also states that, after a cancel, `wait()` covers only the job that was running. In the new case the first job signals that it has started, loops until `job.cancelled()` is true, increments `ran` and throws. A second job, which would add 10, is waiting behind it. After `cancel()` and `wait()`, `ran` must be 1. A value of 11 would mean that the waiting job ran, and 0 would mean that `wait()` returned too early.

I let that running job throw because this is how a cancelled job probably ends in practice: its statement is stopped and the library raises an error. The user asked for the cancel, so an error message for it would be wrong. Both handlers set `reported`, and once the runner is idle it must still be false. This differs from the queued error, because here the exception is raised after the cancel.

Destruction has a similar gap. The job in the current test watches `job.cancelled()`, so it ends without help from the hook. The header says that the destructor calls the cancel hook as well, and a job blocked in a library call depends on it. The new case has a job that watches only `release`, which only the hook sets, and a second job queued behind it. After the scope closes, `ran` must be 1, and after processing events nothing may have been reported. If the hook were not called, the destructor would wait for good, so that regression would show up as a hang rather than a failed comparison. I accept this, because a timeout inside the job would let it end without the hook and hide the fault.

The order of declarations matters in the new cases. The jobs and handlers hold references to local variables, and a failed check returns from the test at once. I therefore declare those variables before the runner, so that it is destroyed first and its destructor waits for the running job while they still exist. The two jobs that must be caught in the middle of running also release a semaphore at the start, so the cancel or the destruction never comes before them.

I considered turning the cancel test into a data-driven one, with a row for each kind of delivery. The cases differ in when the cancel happens and who makes it, however, and the rows would need switches inside the jobs. Separate test functions, each with a short comment stating the promise, match how the existing tests are written and give a clear name when one fails. Nothing in the runner itself has to change, because the new checks follow what its header already promises.

@@ -46,10 +46,15 @@
     void errorsReachTheirHandler()
     {
         BackgroundRunner runner;
+        QThread* owner = QThread::currentThread();
         QString failure;
+        bool onOwningThread = false;
+        bool failedJobDone = false;
         bool done = false;
-        runner.start<int>([](const Job&) -> int { throw std::runtime_error("no server"); }, [&](int) { done = true; },
+        runner.start<int>([](const Job&) -> int { throw std::runtime_error("no server"); },
+                          [&](int) { failedJobDone = true; },
                           [&](const std::exception_ptr& error) {
+                              onOwningThread = QThread::currentThread() == owner;
                               try {
                                   std::rethrow_exception(error);
                               } catch (const std::runtime_error& e) {
@@ -59,6 +64,20 @@
         runner.start<int>([](const Job&) { return 1; }, [&](int) { done = true; }); // the next one still runs
         QTRY_VERIFY(done);
         QCOMPARE(failure, "no server");
+        QVERIFY(onOwningThread);
+        QVERIFY(!failedJobDone); // an error takes the place of the result
+    }
+
+    // An error nobody takes is dropped, and its job gives no result; the next one still runs.
+    void anErrorWithoutAHandlerIsDropped()
+    {
+        QList<int> results;
+        BackgroundRunner runner;
+        runner.start<int>([](const Job&) -> int { throw std::runtime_error("no server"); },
+                          [&](int r) { results.append(r); });
+        runner.start<int>([](const Job&) { return 2; }, [&](int r) { results.append(r); });
+        QTRY_VERIFY(!runner.busy());
+        QCOMPARE(results, QList<int>({2}));
     }
 
     // cancel() drops what the jobs started before it give back: the running one is told (and the
@@ -83,10 +102,11 @@
                     QThread::msleep(1);
                 sawCancel = job.cancelled();
                 job.deliver([&] { delivered.append(-1); }); // too late: dropped
+                job.progress(7);                            // and so is this
                 ++ran;
                 return 1;
             },
-            [&](int r) { delivered.append(r); });
+            [&](int r) { delivered.append(r); }, {}, [&](qint64 n) { delivered.append(-int(n)); });
         runner.start<int>(
             [&](const Job&) {
                 ++ran;
@@ -108,6 +128,29 @@
         QCOMPARE(hookCalls, 1);
         runner.cancel(); // nothing runs: the hook is left alone
         QCOMPARE(hookCalls, 1);
+    }
+
+    // What the jobs gave back before cancel(), but the owning thread has not handled yet, is
+    // dropped as well: progress, hand-overs, results and errors.
+    void cancelDropsWhatIsAlreadyOnItsWay()
+    {
+        QStringList arrived;
+        BackgroundRunner runner;
+        runner.start<int>(
+            [&](const Job& job) {
+                job.progress(1);
+                job.deliver([&] { arrived.append(QStringLiteral("hand-over")); });
+                return 1;
+            },
+            [&](int) { arrived.append(QStringLiteral("result")); }, {},
+            [&](qint64) { arrived.append(QStringLiteral("progress")); });
+        runner.start([](const Job&) { throw std::runtime_error("no server"); }, {},
+                     [&](const std::exception_ptr&) { arrived.append(QStringLiteral("error")); });
+        QVERIFY(runner.wait()); // both have run, and no event has been handled
+        QVERIFY(runner.busy());
+        runner.cancel();
+        QTRY_VERIFY(!runner.busy());
+        QCOMPARE(arrived, QStringList());
     }
 
     // What a job hands over on the way arrives on the owning thread in order, each in a call of
@@ -134,6 +177,27 @@
         QTRY_VERIFY(ended);
         QCOMPARE(arrived, QList<int>({1, 2, 3, 4, 5, 0}));
         QVERIFY(onOwningThread);
+    }
+
+    // A hand-over may cancel: the ones behind it and the job's end are dropped, though they are
+    // queued already.
+    void cancelFromAHandOverDropsTheRest()
+    {
+        QList<int> arrived;
+        BackgroundRunner runner;
+        runner.start(
+            [&](const Job& job) {
+                for (int i = 1; i <= 5; ++i)
+                    job.deliver([&, i] {
+                        arrived.append(i);
+                        if (i == 2)
+                            runner.cancel();
+                    });
+            },
+            [&] { arrived.append(0); });
+        QVERIFY(runner.wait()); // everything is queued before the first one is handled
+        QTRY_VERIFY(!runner.busy());
+        QCOMPARE(arrived, QList<int>({1, 2}));
     }
 
     // wait() returns once the jobs have run, without the owning thread handling their ends; a
@@ -154,6 +218,32 @@
         QCOMPARE(ran.load(), 2);
         QVERIFY(runner.busy()); // their ends have not been handled yet
         QTRY_VERIFY(!runner.busy());
+    }
+
+    // After cancel(), wait() waits for the running job only; the error that job raises because it
+    // was stopped is not reported.
+    void waitAfterCancelCoversTheRunningJobOnly()
+    {
+        std::binary_semaphore started{0};
+        std::atomic<int> ran{0};
+        bool reported = false;
+        BackgroundRunner runner;
+        runner.start(
+            [&](const Job& job) {
+                started.release();
+                while (!job.cancelled())
+                    QThread::msleep(1);
+                ++ran;
+                throw std::runtime_error("stopped");
+            },
+            [&] { reported = true; }, [&](const std::exception_ptr&) { reported = true; });
+        runner.start([&](const Job&) { ran += 10; });
+        started.acquire();
+        runner.cancel();
+        QVERIFY(runner.wait());
+        QCOMPARE(ran.load(), 1);
+        QTRY_VERIFY(!runner.busy());
+        QVERIFY(!reported);
     }
 
     // A job reports how far it has come; the owning thread sees the reports (the last one at
@@ -203,6 +293,34 @@
         QCoreApplication::processEvents();
         QVERIFY(!delivered);
     }
+
+    // Destroying the runner calls the cancel hook, for a job that nothing else can stop; the jobs
+    // waiting for their turn never run.
+    void destructionCallsTheHookAndSkipsWaitingJobs()
+    {
+        std::binary_semaphore started{0};
+        std::atomic<bool> release{false};
+        std::atomic<int> ran{0};
+        bool reported = false;
+        {
+            BackgroundRunner runner;
+            runner.setCancelHook([&] { release = true; });
+            runner.start(
+                [&](const Job&) {
+                    started.release();
+                    while (!release)
+                        QThread::msleep(1);
+                    ++ran;
+                    throw std::runtime_error("stopped");
+                },
+                [&] { reported = true; }, [&](const std::exception_ptr&) { reported = true; });
+            runner.start([&](const Job&) { ran += 10; });
+            started.acquire();
+        }
+        QCOMPARE(ran.load(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!reported);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackgroundRunner)
